When the connect-and-leave test fails while waiting for keep-alives, checking their frames, or checking how the client leaves, the failure says little about what the client did. Those failures should show the frames it sent and its error output, or which frame was wrong, so that a failed run can be diagnosed from its log.

The wait for two keep-alives ends in a bare ASSERT_TRUE with a 15s limit. If it fails, the log only says that the WaitUntil expression was false. A client that sent one keep-alive and stalled looks the same as one that sent none or one that printed an error and quit. The loop after it compares bytes of each later frame without saying which index it is at. In the leave part, a missing "post 1024" prints only lobby.Output(), and the checks on frames.back() print only the last frame's byte values.

The missing facts are the same in both parts: the order of frame types the client has sent, and its standard error. I therefore want one local lambda, clientState, that builds this text from server.Frames() and client.Errors() and is used in both parts. A lambda suits this better than a function at the top of the file, because it needs both the server and the client of this one session. Dumping whole frames would be noisy, since a WireFrame has 272 bytes and byte 3 already tells the types apart. For the loop, a SCOPED_TRACE with the index covers all the comparisons in its body at once.

Suppose the client sends its login and a single keep-alive. Today the wait reports just a false condition; with the change it also prints a type list that ends in 24 after the login's type, followed by the client's errors. Suppose instead that the last frames have types 16 and 24. Today the check reports 24 where 16 was expected; with the change the list shows that the type 16 frame was sent but was not the last one. If frame 2 carries a wrong byte 260, the failure names frame 2.

GoogleTest evaluates the streamed text only on failure, so a passing run does no extra work there. server.Frames() polls again when the message is built, so the list may include a frame that arrived just after the comparison. That is useful, because it reveals a late frame. The `frames` reference stays valid, as it refers to the server's own vector. Conditions, time limits and expected values all stay as they are, so no additional test is needed.

@@ -80,6 +80,14 @@
     ASSERT_TRUE(server.Send(answer));
     ASSERT_TRUE(WaitUntil([&] { return Count(lobby.Output(), "post 771") == 2; }, 5s)) << lobby.Output();
 
+    // The type of each frame the client has sent so far and what it wrote to standard error, for the
+    // failure messages below.
+    const auto clientState = [&] {
+        std::string types;
+        for (const WireFrame& frame : server.Frames()) types += " " + std::to_string(frame[3]);
+        return "frame types sent:" + types + "\nclient errors:\n" + client.Errors();
+    };
+
     std::vector<std::chrono::steady_clock::time_point> keepAliveTimes;
     // Frame 0 is the login; each later frame is looked at once and timed when the poll first finds
     // it.
@@ -92,8 +100,10 @@
             }
             return keepAliveTimes.size() >= 2;
         },
-        15s));
+        15s))
+        << clientState();
     for (std::size_t i = 1; i < server.Frames().size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
         const WireFrame& frame = server.Frames()[i];
         EXPECT_EQ(frame[3], 24);
         EXPECT_EQ(frame[260], 7);
@@ -109,11 +119,12 @@
     // leave. The client must post 1024 to the lobby and end with a frame of type 16.
     ChildProcess leave(Dist() + "/tools/winmsg", {"post", "qorv", "771"}, {RuntimeVariable(runtime)});
     EXPECT_EQ(leave.WaitForExit(5s), 0) << leave.Errors();
-    ASSERT_TRUE(WaitUntil([&] { return Count(lobby.Output(), "post 1024") == 1; }, 5s)) << lobby.Output();
+    ASSERT_TRUE(WaitUntil([&] { return Count(lobby.Output(), "post 1024") == 1; }, 5s))
+        << lobby.Output() << "\n" << clientState();
     const auto& frames = server.Frames();
     ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames.back()[3], 16);
-    EXPECT_EQ(frames.back()[15], 0);
+    EXPECT_EQ(frames.back()[3], 16) << clientState();
+    EXPECT_EQ(frames.back()[15], 0) << clientState();
 }
 
 TEST(ConnectAndLeave, AnEmptyLaunchLineIsRefusedWithAMessage) {
